The scene tests pin item transforms too loosely. A child of a keyed parent is read at time 0, a bank is checked by sign alone, and a product with its own transpose cannot tell one order of angles from another. A mistake in any of these would tilt or misplace whole objects in a render and still pass. Please extend the tests to cover children, bones and chains under moving parents, keyed rotation and scale, the order in which scale, rotation and position apply, exact quarter turns, aiming, and matrix inverses. Existing checks must stay as strict as they are.

The weak spot is item motion. The assertions around `ITEM_PARAM_SCALING` read the child's world forward axis, its unit forward axis and its scale, and each of them passes time 0. A parent that is keyed only shows its effect on a child when the child is read at some other time. If the world transform evaluated the parent at time 0 whatever time was asked for, these three lines would still pass.

The rotation checks have a different gap. The matrix `r` is built from a heading of 30, a pitch of 20 and a bank of 10 degrees, and is then multiplied by its transpose. That proves `r` is orthonormal, but any product of rotations is orthonormal, in whatever order the factors come. The comment in `transforms.h` promises heading * pitch * bank, and this product cannot confirm it.

A concrete case shows the size of the miss. With heading * pitch * bank, the y component of the forward column is minus the sine of 20 degrees, about -0.342. With bank * pitch * heading, the same component comes out at about -0.379. Both matrices give the identity when multiplied by their transposes, so the present loop accepts both. Comparing `r` with the product of three single-angle matrices accepts only the first.

The bank check is also one-sided. `EXPECT_GT` asks only that a bank of 30 degrees moves +Y somewhere towards +X. The exact x component is 0.5, but a bank of half the angle gives about 0.26 and passes too. I keep that line, since it states the direction plainly, and add quarter turns beside it. A pitch of 90 degrees must put +Z on -Y and +Y on +Z, and a bank of 90 degrees must put +Y on +X and +X on -Y.

Those comparisons need a matrix version of `expectNear`. The nested loop that compares with the identity is exactly that operation written out once, so I move it into an overload taking two `Mat3` values, with the same 1e-12 tolerance. A default `Mat3` is the identity, so `Mat3{}` is the natural expected value. The overload also reports the row and column on failure. It does not compete with the vector version, because a `Vec3` does not convert to a `Mat3`.

For the loaded scene I stay with the objects that are already there. At time 0.5 the base is halfway between its position keys, at (2, 0, 0), and its heading of 90 degrees turns the child's local offset of 2 along +Z into 2 along +X. The child must therefore be at (4, 0, 0), and at time 5.0, past the last key, at (5, 0, 0). The bone must be at (2, 1, 0) at 0.5. The child's position relative to its parent must remain (0, 0, 2), because the parent's motion does not belong to it.

In the same place I add the child's other two world axes. The forward axis is already checked with length 2, so the right and up axes should carry the scale as well, giving (0, 0, -2) and (0, 2, 0). A slip that scaled one axis and left the others as unit vectors would pass with the forward axis alone.

The check on unknown codes looks only at `v[0]`. A refused call that left 7 in the first component but zeroed the other two would pass today. Comparing the whole vector with (7, 7, 7) catches that, and it matches the comment in `item_services.h` that the vector stays unchanged for an unknown item or code.

Keyed rotation and scale deserve their own tests, and I have to choose where to build them. Writing more JSON would be closest to the loader, but it would rest on how rotation and scale are spelled inside a key entry, which still has to be checked against the format's page. `Motion` and `VectorTrack` are public types with documented behaviour, so I build the tracks directly. A failure then points at the interpolation or the matrices rather than at parsing.

For a single track, the useful cases are the ones that the header comment promises: keys added out of order, two keys at one time, the fallback for an empty track, and held ends. I use keys at times 2, 0 and 1, and give time 1 twice so that the second value has to win. The two segments have different slopes in x, 2 and 8, so 0.5 must give 1 and 1.5 must give 6. A straight line between the outer keys would give 2.5 and 7.5 instead.

The order of scale, rotation and position needs a non-uniform scale, because a uniform one commutes with any rotation. With a scale of 3 on Z, a heading of 90 degrees and a position of (5, 0, 0), the point (0, 0, 2) goes to (0, 0, 6), then (6, 0, 0), then (11, 0, 0). Turning before scaling would leave it at (7, 0, 0). With keys on rotation and scale, time 1 gives a heading of 45 degrees and a scale of 2 on Z, so both coordinates of the offset are 4 times the square root of one half.

For parents I want more than one level, so I make a small `Scene` with an arm, a hand and a tip, and register each in `objects` and `items`. The arm turns from 0 to 90 degrees over two seconds with a scale of 2, while the hand holds a heading of 90 degrees. The tip starts at (2, 0, 2), passes (2√2, 0, 0) at time 1 and ends at (2, 0, -2). These positions come out right only if both parents' rotations and the arm's scale reach the tip at the requested time.

Aiming gets directions to both sides, backwards, straight up and at odd slopes. For each one, the forward column must equal the normalised direction and the bank must be 0. Straight up is worth including because the heading is arbitrary there, while the forward axis is not. An aim that mixed up quadrants would turn a camera the opposite way, and directions in front of it would not reveal that.

Last comes `inverted`, which is documented to return the identity for a singular matrix. I check a rotation times a non-uniform scale from both sides, and then a scale with a zero on Y, whose determinant is exactly 0, so the test does not depend on any threshold. None of this changes the program, and every expectation follows from the header comments or from positions that the scene already fixes.

@@ -1,5 +1,5 @@
-// Scene reading: motion and parents, item parameters, meshes from OBJ files
-// and primitives, positions in messages.
+// Scene reading: motion, its keys, parents and matrices, item parameters, meshes
+// from OBJ files and primitives, positions in messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include "minihost/scene/obj_mesh.h"
 #include "minihost/scene/primitives.h"
 #include "minihost/scene/scene_loader.h"
+#include "minihost/scene/transforms.h"
 
 namespace {
 
@@ -29,6 +30,11 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectNear(const Mat3 &a, const Mat3 &b, double eps = 1e-12) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << ", column " << c;
 }
 
 TEST(SceneLoader, MotionKeysParentsAndItemParameters) {
@@ -62,6 +68,15 @@
     expectNear(param(*scene, "Child", ITEM_PARAM_W_FORWARD, 0), {2, 0, 0});  // scaled axis
     expectNear(param(*scene, "Child", ITEM_PARAM_FORWARD, 0), {1, 0, 0});
     expectNear(param(*scene, "Child", ITEM_PARAM_SCALING, 0), {2, 2, 2});
+    // The other two world axes carry the scale as well.
+    expectNear(param(*scene, "Child", ITEM_PARAM_W_RIGHT, 0), {0, 0, -2});
+    expectNear(param(*scene, "Child", ITEM_PARAM_W_UP, 0), {0, 2, 0});
+    // Base is at (2, 0, 0) at time 0.5 and at (3, 0, 0) past its last key. It carries its child and
+    // its bone along, while the child's position relative to it stays the same.
+    expectNear(param(*scene, "Child", ITEM_PARAM_W_POSITION, 0.5), {4, 0, 0});
+    expectNear(param(*scene, "Child", ITEM_PARAM_W_POSITION, 5.0), {5, 0, 0});
+    expectNear(param(*scene, "Child", ITEM_PARAM_POSITION, 0.5), {0, 0, 2});
+    expectNear(param(*scene, "B1", ITEM_PARAM_W_POSITION, 0.5), {2, 1, 0});
     // Rotation comes back in radians, so 90 degrees is pi / 2.
     expectNear(param(*scene, "Base", ITEM_PARAM_ROTATION, 0), {kPi / 2, 0, 0});
     // The bone's offset (0, 1, 0) is not changed by the heading, so it is added to Base's (1, 0,
@@ -76,7 +91,7 @@
     EXPECT_FALSE(scene->itemParam(0x7777, ITEM_PARAM_POSITION, 0, v));
     EXPECT_FALSE(scene->itemParam(scene->renderCamera, 13, 0, v));
     EXPECT_FALSE(scene->itemParam(scene->renderCamera, 0, 0, v));
-    EXPECT_EQ(v[0], 7);
+    expectNear(load(v), {7, 7, 7}, 0);
 }
 
 TEST(SceneLoader, TargetPitchesDownAndUp) {
@@ -85,11 +100,100 @@
     const Mat3 r = rotationMatrix({radians(30), radians(20), radians(10)});
     // A rotation matrix times its transpose must give the identity, which checks that the three
     // angles combine into an orthonormal matrix.
-    const Mat3 i = r * transposed(r);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) EXPECT_NEAR(i(a, b), a == b ? 1 : 0, 1e-12);
+    expectNear(r * transposed(r), Mat3{});
+    // Any order of the angles passes the check above; the order must be heading * pitch * bank.
+    expectNear(r, rotationMatrix({radians(30), 0, 0}) * rotationMatrix({0, radians(20), 0}) *
+                      rotationMatrix({0, 0, radians(10)}));
     // bank tips +Y towards +X
     EXPECT_GT(rotationMatrix({0, 0, radians(30)}).column(1).x, 0);
+    // A quarter turn puts each axis it moves onto another axis.
+    const Mat3 pitch = rotationMatrix({0, radians(90), 0}), bank = rotationMatrix({0, 0, radians(90)});
+    expectNear(pitch.column(1), {0, 0, 1});
+    expectNear(pitch.column(2), {0, -1, 0});
+    expectNear(bank.column(0), {0, -1, 0});
+    expectNear(bank.column(1), {1, 0, 0});
+    // Aiming works to the sides, backwards and straight up, always without a bank.
+    for (const Vec3 &d : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{3, -4, 5}, Vec3{-2, 1, -3},
+                          Vec3{0, 5, 0}}) {
+        const Vec3 angles = headingPitchTowards(d);
+        EXPECT_EQ(angles.z, 0);
+        expectNear(rotationMatrix(angles).column(2), normalized(d));
+    }
+}
+
+TEST(SceneLoader, TracksTakeKeysInAnyOrder) {
+    VectorTrack track;
+    EXPECT_TRUE(track.empty());
+    expectNear(track.valueAt(3, {4, 5, 6}), {4, 5, 6});  // no keys: the fallback
+    track.addKey(2, {10, 0, 4});
+    track.addKey(0, {0, 0, 0});
+    track.addKey(1, {99, 99, 99});
+    track.addKey(1, {2, 0, 4});  // the later key at time 1 wins
+    EXPECT_EQ(track.keys().size(), 3u);
+    const Vec3 unused{-5, -5, -5};
+    expectNear(track.valueAt(0.5, unused), {1, 0, 2});
+    expectNear(track.valueAt(1, unused), {2, 0, 4});
+    expectNear(track.valueAt(1.5, unused), {6, 0, 4});
+    // held outside the keys
+    expectNear(track.valueAt(-1, unused), {0, 0, 0});
+    expectNear(track.valueAt(9, unused), {10, 0, 4});
+}
+
+TEST(SceneLoader, MotionScalesThenTurnsThenMoves) {
+    Motion m;
+    m.position = {5, 0, 0};
+    m.rotation = {radians(90), 0, 0};
+    m.scale = {1, 1, 3};
+    // (0, 0, 2) is scaled to (0, 0, 6), turned to (6, 0, 0) and moved to (11, 0, 0). Turning before
+    // scaling would give (7, 0, 0).
+    expectNear(m.localAt(0).apply({0, 0, 2}), {11, 0, 0});
+    // Keys take over from the fixed rotation and scale.
+    m.rotationKeys.addKey(0, {0, 0, 0});
+    m.rotationKeys.addKey(2, {radians(90), 0, 0});
+    m.scaleKeys.addKey(0, {1, 1, 1});
+    m.scaleKeys.addKey(2, {1, 1, 3});
+    expectNear(m.localAt(0).apply({0, 0, 2}), {5, 0, 2});
+    // Halfway the heading is 45 degrees and the scale along Z is 2.
+    const double side = 4 * std::sqrt(0.5);
+    expectNear(m.localAt(1).apply({0, 0, 2}), {5 + side, 0, side});
+    expectNear(m.localAt(2).apply({0, 0, 2}), {11, 0, 0});
+}
+
+TEST(SceneLoader, TurningParentsCarryTheirWholeChain) {
+    Scene scene;
+    const auto add = [&scene](ItemID id, const std::string &name, ItemID parent) -> Motion & {
+        scene.objects.push_back(std::make_unique<SceneObject>());
+        SceneObject &object = *scene.objects.back();
+        object.id = id;
+        object.name = name;
+        object.parent = parent;
+        scene.items[id] = &object;
+        return object.motion;
+    };
+    Motion &arm = add(1, "Arm", ITEM_NULL);
+    arm.scale = {2, 2, 2};
+    arm.rotationKeys.addKey(0, {0, 0, 0});
+    arm.rotationKeys.addKey(2, {radians(90), 0, 0});
+    Motion &hand = add(2, "Hand", 1);
+    hand.position = {0, 0, 1};
+    hand.rotation = {radians(90), 0, 0};
+    add(3, "Tip", 2).position = {0, 0, 1};
+    // The arm's scale doubles both offsets; the hand's heading adds to the arm's for the tip.
+    expectNear(param(scene, "Tip", ITEM_PARAM_W_POSITION, 0), {2, 0, 2});
+    expectNear(param(scene, "Tip", ITEM_PARAM_W_POSITION, 1), {2 * std::sqrt(2.0), 0, 0});
+    expectNear(param(scene, "Tip", ITEM_PARAM_W_POSITION, 2), {2, 0, -2});
+    expectNear(param(scene, "Tip", ITEM_PARAM_W_FORWARD, 2), {0, 0, -2});
+    expectNear(param(scene, "Tip", ITEM_PARAM_SCALING, 2), {1, 1, 1});  // its own scale only
+    expectNear(param(scene, "Arm", ITEM_PARAM_ROTATION, 1), {kPi / 4, 0, 0});
+    expectNear(scene.worldTransform(3, 0).apply({0, 0, 1}), {4, 0, 2});
+}
+
+TEST(SceneLoader, InverseUndoesTurnAndScale) {
+    const Mat3 m = rotationMatrix({radians(30), radians(20), radians(10)}) * scaleMatrix({2, 0.5, 3});
+    expectNear(m * inverted(m), Mat3{});
+    expectNear(inverted(m) * m, Mat3{});
+    // A scale of 0 cannot be undone and gives the identity.
+    expectNear(inverted(scaleMatrix({1, 0, 2})), Mat3{});
 }
 
 TEST(SceneLoader, ObjSurfacesFromMaterialsAndNormals) {
